The frame fuzz target claims more than it checks. Its opening comment says every frame reads back the same when written again, but status frames skip that trip. Cell texts are fetched and thrown away, so a wrong text passes as long as nothing crashes. Nothing compares the frames decoded in pieces with those from the same bytes fed whole, or confirms that accepted storage is kept as given. Make the target catch wrong answers in these four areas as well as crashes, without rejecting anything the decoder or the storage check may rightly accept.

The target is good at finding crashes and weak at finding wrong answers. `checkTable` calls `t.text(r, c)` and casts the result to void, so a sanitizer notices an out-of-range read, but a text cut at the wrong byte goes through silently. `checkFrame` returns as soon as the kind is not `Table`, so a status frame never makes the second trip that the opening comment promises for every frame. `decodeStream` checks each frame by itself and then forgets it, and the storage path passes an accepted table to `checkTable` without comparing it with its inputs.

The texts come first. `CompactTable` documents its storage: each entry of `cellEnds()` is where a cell's text ends in the pool, `nullCell` marks a NULL, and a text starts where the previous one ends. That is enough to work out the expected text independently of `text()`. I keep a running `start`, mask the flag off to get `end`, and compare the returned text with `QString::fromUtf8` over that slice of the pool.

Take a table of one row and two columns, with ends 1 and 3 and the pool "abc". The right texts are "a" and "bc". If `text()` forgot to look up the preceding end and began the second cell at offset 0, it would return "abc". The present loop discards that value and carries on, since reading it is harmless. With the new loop, `start` is 1 and `end` is 3 for the second cell, the expected text is "bc", and `require` traps.

The present loop reads texts only from the first and last rows once there are more than 4096 cells, because building a string per cell is the costly part. I keep that limit for the texts. The order and bounds of the ends need only integer comparisons, so they are checked for every cell whatever the table's size. The walk visits every cell anyway, and the running `start` for the last row comes from the cell before it.

Two temptations in that loop would make the target too strict. The storage description says a NULL's text is empty, but the documented reasons for refusing storage do not include a NULL whose end moves forward. A fuzzer would soon produce one, so I do not require `end == start` for a NULL; I only require that its text is null. For other cells I compare content, and Qt treats a null string and an empty one as equal there, so this check does not decide how an empty, non-NULL text must be represented.

For the round trip, the early return goes away, and the writer is chosen by kind: `writeStatus` with the error and file size, or `writeTable` with the arguments it already gets. Consider a status frame with `ReadError::None` and a `fileSize` of 4096. Today it passes the range check on its error and the function returns, so a writer that truncated the size would go unnoticed. Now the frame is written, decoded under a limit equal to its own size, and must come back with 4096.

Comparing frames needs some care about which fields mean something. According to the `Frame` declaration, `fileSize` belongs to status frames, while `table` and `data` belong to table frames. A field-by-field comparison of everything could trap on a leftover value that `writeTable` has no parameter for. So `sameFrame` compares the kind and the error, then only the fields that belong to that kind. It still covers the table number, error and data that the present callback requires to match, and adds the kind.

The third gap is the decoder's central promise, that bytes may arrive in pieces of any size. The present loop exercises small pieces but has no reference for what should have come out. `feed` offers one, since it takes a whole buffer and hands over each frame. I keep the frames from the piecewise loop, feed the same bytes to a second decoder with the same `maxFrame`, and require the same frames in the same order, including the count. With two status frames arriving one byte at a time, losing the second would satisfy today's checks; now `matched < frames.size()` would fail when `feed` hands the second one over.

How the two decoders end also has to be compared, but only in one direction. If `feed` says the bytes were whole frames, the piecewise decoder must neither have failed nor be inside a frame. The reverse does not hold: a stream that stops partway through a frame's head leaves the piecewise decoder neither failed nor `inFrame()`, while `feed` should still return false. Requiring equality would trap on that legitimate ending. Frames handed over before a later failure are compared too, because a bad tail should not change what came before it.

I considered rebuilding each table through `CompactTableBuilder` and comparing the result. That would test the builder more than the decoder, and it could produce different storage for a NULL that spans bytes, even where the reader behaves as documented. Slicing the pool directly is smaller and relies only on the storage layout.

For direct storage, an accepted table should keep its columns, row count, ends and pool exactly as they were handed in. The call copies `columns`, `ends` and `pool`, so the originals are still available to compare afterwards. I do not send these tables through `writeTable`, because the decoder may have head checks of its own that the storage check lacks; that would need checking first.

Keeping the frames costs little: the tables sit in implicitly shared Qt containers, and moving a frame into the vector does not copy its cells. Useful corpus seeds would be a lone status frame, two frames back to back, a stream cut inside a head, and a table mixing a NULL, an empty text and a multi-byte text. The first two pin the round trip and the frame count, the third guards the one-way condition on `feed`, and the last exercises the slicing.

@@ -2,15 +2,20 @@
 // pieces as a pipe would deliver them, and as table storage handed to CompactTable::fromStorage.
 // The first byte chooses the piece size (1 to 256 bytes) and the decoder's frame limit. Every
 // frame that comes out must be whole and consistent, read back the same when written again, and
-// stay within what the window shows; a table the storage check accepts must answer every cell.
+// stay within what the window shows, and the same bytes fed whole must give the same frames. A
+// table the storage check accepts must keep that storage as given and answer its cells from it.
 #include "compacttable.h"
 #include "readerprotocol.h"
 #include "tabledata.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,16 +30,36 @@
     require(t.rowCount() >= 0 && t.rowCount() <= CompactTable::maxRows);
     require(t.rowCount() == 0 || t.columnCount() > 0);
     require(qint64(t.cellEnds().size()) == qint64(t.rowCount()) * t.columnCount());
-    // Every cell of a small table, the corners of a large one.
+    // The end of every cell; the texts of a small table, and of a large one's first and last rows.
     const qint64 cells = qint64(t.rowCount()) * t.columnCount();
+    qsizetype start = 0;
     for (int r = 0; r < t.rowCount(); ++r) {
+        const bool readTexts = cells <= 4096 || r == 0 || r == t.rowCount() - 1;
         for (int c = 0; c < t.columnCount(); ++c) {
-            if (cells > 4096 && r != 0 && r != t.rowCount() - 1)
-                continue;
-            (void)t.text(r, c);
+            const quint32 stored = t.cellEnds().at(qsizetype(r) * t.columnCount() + c);
+            const qsizetype end = qsizetype(stored & ~CompactTable::nullCell);
+            require(end >= start && end <= t.pool().size());
+            if (readTexts) {
+                const QString text = t.text(r, c);
+                if (stored & CompactTable::nullCell)
+                    require(text.isNull());
+                else
+                    require(text == QString::fromUtf8(t.pool().constData() + start, end - start));
+            }
+            start = end;
         }
     }
     require(t.text(-1, 0).isNull() && t.text(t.rowCount(), 0).isNull() && t.text(0, t.columnCount()).isNull());
+}
+
+// Compares what a frame of its kind carries; the other fields mean nothing there.
+bool sameFrame(const readerprotocol::Frame &a, const readerprotocol::Frame &b)
+{
+    if (a.kind != b.kind || a.error != b.error)
+        return false;
+    if (a.kind == readerprotocol::FrameKind::Status)
+        return a.fileSize == b.fileSize;
+    return a.table == b.table && a.data == b.data;
 }
 
 void checkFrame(const readerprotocol::Frame &f)
@@ -42,17 +67,18 @@
     require(int(f.error) >= 0 && int(f.error) <= lastReadError);
     require(f.kind == readerprotocol::FrameKind::Status || f.kind == readerprotocol::FrameKind::Table);
     checkTable(f.data);
-    if (f.kind != readerprotocol::FrameKind::Table)
-        return;
     // What the window took in reads back the same after another trip.
     QByteArray again;
-    require(readerprotocol::writeTable([&again](const char *d, qsizetype n) { again.append(d, n); return true; },
-                                       f.table, f.error, f.data));
+    const readerprotocol::Sink sink = [&again](const char *d, qsizetype n) { again.append(d, n); return true; };
+    if (f.kind == readerprotocol::FrameKind::Status)
+        require(readerprotocol::writeStatus(sink, f.error, f.fileSize));
+    else
+        require(readerprotocol::writeTable(sink, f.table, f.error, f.data));
     readerprotocol::FrameDecoder decoder;
     decoder.setMaxFrameBytes(again.size());
     int frames = 0;
     require(decoder.feed(again, [&](readerprotocol::Frame &&back) {
-        require(back.table == f.table && back.error == f.error && back.data == f.data);
+        require(sameFrame(back, f));
         ++frames;
     }));
     require(frames == 1);
@@ -62,6 +88,7 @@
 {
     readerprotocol::FrameDecoder decoder;
     decoder.setMaxFrameBytes(maxFrame);
+    std::vector<readerprotocol::Frame> frames;
     std::size_t at = 0;
     while (at < size && !decoder.hasFailed()) {
         const qsizetype room = decoder.spaceSize();
@@ -71,9 +98,23 @@
         at += std::size_t(n);
         if (!decoder.advance(n))
             break;
-        if (std::optional<readerprotocol::Frame> f = decoder.takeFrame())
+        if (std::optional<readerprotocol::Frame> f = decoder.takeFrame()) {
             checkFrame(*f);
+            frames.push_back(std::move(*f));
+        }
     }
+
+    // The size of the pieces makes no difference to what comes out.
+    readerprotocol::FrameDecoder whole;
+    whole.setMaxFrameBytes(maxFrame);
+    std::size_t matched = 0;
+    const bool allWhole = whole.feed(QByteArrayView(data, qsizetype(size)), [&](readerprotocol::Frame &&f) {
+        require(matched < frames.size() && sameFrame(f, frames[matched]));
+        ++matched;
+    });
+    require(matched == frames.size());
+    // Not the other way round: bytes that stop within a head are neither a failure nor in a frame.
+    require(!allWhole || (!decoder.hasFailed() && !decoder.inFrame()));
 }
 
 // The same bytes as storage: a column count, a row count, that many cell ends, then the pool.
@@ -93,8 +134,11 @@
     if (endCount > 0)
         std::memcpy(ends.data(), data, std::size_t(endCount) * 4);
     const QByteArray pool(reinterpret_cast<const char *>(data) + endCount * 4, qsizetype(size) - endCount * 4);
-    if (std::optional<CompactTable> t = CompactTable::fromStorage(columns, rows, ends, pool))
+    if (std::optional<CompactTable> t = CompactTable::fromStorage(columns, rows, ends, pool)) {
+        require(t->columns() == columns && t->rowCount() == rows);
+        require(t->cellEnds() == ends && t->pool() == pool);
         checkTable(*t);
+    }
 }
 
 } // namespace
